The clip edit history test claims to cover records at the list's end, but its split record uses index 7, far beyond it. A split or merge record whose first clip is still the last in the list, with its second position missing, goes untested. The closed-project check also compares only the number of clips. Both should catch stale records that touch the list or leave a redo.

The comment above `pastEnd` promises two situations: a record at the list's end, and one whose index the list has shrunk below. The split record that follows has index 7, so it covers only the second. The nearer case matters more, because undoing a split needs two neighbouring clips. When the first of them is the last clip in the list, its id still matches and only the position after it is missing.

Take a list of three clips and an implementation that checks only the first index against the size. With index 7 it refuses at once, so the present expectations pass. With index 2 and the last clip as `firstClip`, it gets past that check, matches the id and then reads position 3, which does not exist. I therefore want a split record at `end - 1` for `undoSplit`, and a merge record covering `end - 1` and `end` for `redoMerge`, both naming the clip that really is last. `ClipEditHistory` promises to check the ids at its indices first and never to reach past the list's end, so the expected answer is false in both cases.

The opposite steps, `redoSplit` and `undoMerge`, look for a single clip that they would replace with two. For them the first missing position is `end` itself, which is 3 in the same example. A check written with the wrong comparison would let that index through while still refusing 7. I take `end` from the list's present size instead of writing the number out, so the records stay on the boundary if the fixture's clips change. The index 7 record remains useful for the shrunken list, and its comment then needs to describe only that case. Comparing `ids()` with `before` straight after the four boundary calls shows that none of them changed the list before returning false.

The closed-project part has a weaker gap. It saves `count` and compares sizes after the undo. An undone split would normally change the size, so the plain failure is caught, but a record that replaced one clip with another would not be. In a list of four clips, four before and four after satisfies the present check even if one id differs. Comparing `ids()` fails there and still notices any change in size. The same undo should also leave `canRedo()` false, as the test already demands of a record whose clips have moved. A redo step left over from a closed project would be just as stale.

I considered driving the boundary cases through the undo manager, but that would need a successful undo and then a matching rearrangement of the list for each of the two redo records. The static functions accept a prepared record directly, as the existing `pastEnd` checks do, and that keeps each index explicit. Nothing outside the test has to change. The existing expectation that `saves` is 0 still applies, since the static calls touch only the timeline and the number of undos stays the same.

@@ -289,7 +289,25 @@
     EXPECT_EQ(ids(), before);
     EXPECT_FALSE(undo.canRedo()) << "a dropped record leaves no redo";
 
-    // The same at the list's end, and after the list shrank below the index.
+    // The same at the list's end. These two records name the clip that really is last, so their
+    // first id matches and only the position after it is missing.
+    const auto last = timeline->clips().back();
+    const int end = static_cast<int>(timeline->clips().size());
+    const Timeline::SplitResult splitAcrossEnd{split->originalClip, end - 1, last, split->secondClip};
+    EXPECT_FALSE(ClipEditHistory::undoSplit(*timeline, splitAcrossEnd));
+    const Timeline::MergeResult mergeAcrossEnd{
+        last, split->secondClip, split->originalClip, Clip::MergeDirection::next, end - 1, end};
+    EXPECT_FALSE(ClipEditHistory::redoMerge(*timeline, mergeAcrossEnd));
+    // The opposite steps look for one clip only, so the first index they must refuse for being
+    // out of range is the size itself.
+    const Timeline::SplitResult splitAtEnd{split->originalClip, end, split->firstClip, split->secondClip};
+    EXPECT_FALSE(ClipEditHistory::redoSplit(*timeline, splitAtEnd));
+    const Timeline::MergeResult mergeAtEnd{
+        split->firstClip, split->secondClip, split->originalClip, Clip::MergeDirection::next, end, end + 1};
+    EXPECT_FALSE(ClipEditHistory::undoMerge(*timeline, mergeAtEnd));
+    EXPECT_EQ(ids(), before) << "a refused record leaves the list alone";
+
+    // The same after the list shrank below the index.
     const Timeline::SplitResult pastEnd{split->originalClip, 7, split->firstClip, split->secondClip};
     EXPECT_FALSE(ClipEditHistory::undoSplit(*timeline, pastEnd));
     EXPECT_FALSE(ClipEditHistory::redoSplit(*timeline, pastEnd));
@@ -306,9 +324,12 @@
     // The record was valid when registered. Only the open project changes between then and the
     // undo.
     open = nullptr;
-    const auto count = timeline->clips().size();
+    // The ids are compared and not just their number, which stays the same when one clip takes
+    // another's place.
+    const auto whenClosed = ids();
     undo.undo();
-    EXPECT_EQ(timeline->clips().size(), count);
+    EXPECT_EQ(ids(), whenClosed);
+    EXPECT_FALSE(undo.canRedo()) << "a closed project's record leaves no redo either";
     // This covers both undos above: a record that is dropped must not save the project either.
     EXPECT_EQ(saves, 0);
 }
